The rule for which episode belongs to a table row is written out twice, once when a cell is filled and once when a row is tapped. If the two copies drift apart, a tap could play something other than what the row shows. State the rule in one place that both paths use, and keep today's behaviour for valid rows, out-of-range rows and null episodes.

Both tableViewCellForRowAtIndexPath and tableViewDidSelectRowAtIndexPath cast path.row to std::size_t, then test show_, then path.row >= 0, then row < show_->episodes().size(), and finally index show_->episodes()[row]. The condition is identical in both, character for character. Nothing is wrong with the results today. The weakness is that showing a row and playing it must agree on the same episode, and only two hand-kept copies of a three-part condition make sure of that.

The two callers do not treat a missing episode in quite the same way, and this decides the shape of the shared lookup. The cell path separates a row outside the list, which leaves a reused cell untouched, from a row inside the list whose entry is null, which still reaches setEntity and the picture request. The tap path treats both cases alike: it logs and returns. A helper that returned a plain std::shared_ptr<Episode> would merge the two cases, and a cell for a null entry would then keep its old contents. I therefore return std::optional<std::shared_ptr<Episode>>, where no value means there is no such row and a null pointer inside means the row exists but has no episode.

I considered returning a pointer to the list element, which expresses the same distinction. It would make the helper depend on how long the list returned by episodes() lives, whereas an optional holding its own shared_ptr copy does not. The price is one reference count change per lookup, which is negligible next to filling a cell. I also prefer a function in an unnamed namespace to a private member, because it needs only the show and the row number, and the class declaration stays as it is. The helper rejects a negative row before casting, so the conversion to std::size_t only ever sees a valid number.

Take a show with three episodes whose middle entry is null. For row 1, the present cell code passes the null entry to setEntity; with the helper, the optional has a value, so setEntity receives the same null. A tap on row 1 gives a null episode before and after, because value_or(nullptr) passes the stored null through, and the handler logs and returns. For row 3, the present condition 3 < 3 is false, so the cell is left alone and a tap logs. The helper returns std::nullopt there, with the same two effects. Row -1 and a missing show behave like row 3.

No caller has to change, since both method signatures stay the same. A test should pin down the one distinction that is easy to lose: a reused cell asked for a null entry inside the list has its entity replaced, while a cell asked for a row past the end keeps it. It is also worth checking that tapping either of those rows never tells the delegate that a request is starting, and that a valid row shows and requests the same episode.

@@ -37,15 +37,28 @@
   return show_ ? static_cast<int>(show_->episodes().size()) : 0;
 }
 
+namespace {
+
+// The episode shown and played by a row of the table. No value: there is no show, or the row is
+// outside its episodes. A row inside them may still hold a null episode, which is a value here.
+std::optional<std::shared_ptr<Episode>> episodeAtRow(const std::shared_ptr<Original>& show, int row) {
+  if (!show || row < 0) return std::nullopt;
+  const auto& episodes = show->episodes();
+  const auto index = static_cast<std::size_t>(row);
+  if (index >= episodes.size()) return std::nullopt;
+  return episodes[index];
+}
+
+}  // namespace
+
 std::shared_ptr<ui::TableViewCell> KivelTableViewHandler::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                                          const ui::IndexPath& path) {
   auto cell = std::dynamic_pointer_cast<EpisodeCell>(table.dequeueReusableCellWithIdentifier(kCellIdentifier));
   if (!cell) cell = EpisodeCell::create(ui::TableViewCellStyle::Subtitle, kCellIdentifier);
-  const auto row = static_cast<std::size_t>(path.row);
   // A row outside the show's episodes gets no entity and no picture, so a reused cell keeps what
-  // it showed before.
-  if (show_ && path.row >= 0 && row < show_->episodes().size()) {
-    const auto& episode = show_->episodes()[row];
+  // it showed before. A null episode inside them still replaces what the cell showed.
+  if (const auto found = episodeAtRow(show_, path.row)) {
+    const auto& episode = *found;
     cell->setEntity(episode);
     // The picture is requested at 122 x 70, the thumbnail size of the episode row.
     zarn::setImageWithURL(cell->actualImageView(),
@@ -56,9 +69,8 @@
 }
 
 void KivelTableViewHandler::tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
-  const auto row = static_cast<std::size_t>(path.row);
-  std::shared_ptr<Episode> episode;
-  if (show_ && path.row >= 0 && row < show_->episodes().size()) episode = show_->episodes()[row];
+  // For a tap, a row without an episode and a row outside the show's episodes are the same.
+  const auto episode = episodeAtRow(show_, path.row).value_or(nullptr);
   if (!episode) {
     ns::log("Cannot play Kivel episode. Episode object is nil.");
     return;
